When the program's folder for temporary files is refused, the reason does not say enough to act on. It says the folder belongs to another user but not which one, that it is a link but not where the link leads, and that it is not a folder but not what stands there instead. The user then has to look that up in a terminal before putting it right. The refusal should include these details where the system can supply them. What is accepted or refused must stay the same, and the present wording should remain at the start of each reason.

The three refusals I care about already have the facts at hand and drop them. In the branch that handles a link or a non-folder, the code opens what stands at the name with O_PATH and O_NOFOLLOW, calls fstat on it, and reduces the answer to one bool, `link`. The ownership check compares st.st_uid with geteuid() and then reports only "belongs to another user", although the id it has just compared is what the user would want to know. FormStrategy.cpp passes a string to PrivateTempFolder for the reason, so a fuller text probably reaches the user without any change there.

For a link, I want to read the target from the descriptor `what`, not from the folder name. readlinkat with an empty path does this on Linux for a descriptor opened with O_PATH and O_NOFOLLOW, and the function already depends on O_PATH. Calling std::filesystem::read_symlink on the name would be shorter, but it would look the name up again, and the message could then describe something other than what fstat classified. The call has to come before close(what), so the whole reason is built while the descriptor is still open.

For a non-folder, st.st_mode already tells a regular file from a pipe, a socket or a device. A small switch over the S_IFMT bits is enough, and it adds words after "is not a folder". Any other mode adds nothing. That covers the case where the name has become a real folder between the two open calls: the reason is then the bare "is not a folder", as it is today.

For the owner, I give the account name when there is one and always give the number. I prefer getpwuid_r to getpwuid because getpwuid returns static storage, and I do not want a helper for messages to depend on which thread calls it. A fixed buffer of 16384 bytes should be ample for a passwd entry. If the lookup fails, or the id has no entry, as can happen in a container or on a mounted disk, the number alone still identifies the owner.

Some concrete values show the difference. If the link leads to /srv/scratch, the reason today is "is a link, not a folder of its own", and it becomes "is a link, not a folder of its own (it leads to /srv/scratch)". For a regular file, "is not a folder" becomes "is not a folder but a file". For a folder owned by root and opened by an ordinary user, "belongs to another user" becomes "belongs to another user (root, user id 0)". If id 4321 has no account, the text in parentheses is "user id 4321".

Every detail is optional. If opening `what` or its fstat fails, the reason falls back to "is not a folder", which is also what the present code gives when `link` is false. If readlinkat returns nothing useful, the link sentence stands without its parentheses. readlinkat does not terminate its result, so the string has to be built from the returned count. PATH_MAX is large enough for the buffer, because a link target on Linux is shorter than that.

None of this touches a decision. The uid comparison keeps its place in the chain, and the link branch still ends in a refusal. I keep each present sentence whole at the start of its reason, so code that searches for those words still finds them. Any caller or test that compares the complete text would notice the longer messages, and that still has to be checked.

A test can plant a link to a known path and expect that path in the error, then put a plain file at the name and expect "but a file". The owner case needs a folder that belongs to someone else. There, the test should look for "user id " followed by the number from stat, since the account name depends on the machine. A dangling link deserves a case too: its target can still be read even though nothing exists there, and a wrong target is when the user most needs to see it.

@@ -3,9 +3,11 @@
 #include "platform/SaveTarget.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,44 @@
 namespace {
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// The user for a message: "root, user id 0", or the id alone when no name is
+// known for it.
+std::string UserText(uid_t id)
+{
+    const std::string number = "user id " + std::to_string(id);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char text[16384];
+    if (::getpwuid_r(id, &entry, text, sizeof text, &found) != 0 || !found)
+        return number;
+    return std::string(found->pw_name) + ", " + number;
+}
+
+// Where the link opened as fd (O_PATH) leads, to follow the words that call it
+// a link; empty when it cannot be read.
+std::string LeadsToText(int fd)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(fd, "", text, sizeof text);
+    if (n <= 0)
+        return {};
+    return " (it leads to " + std::string(text, static_cast<std::size_t>(n)) + ")";
+}
+
+// What stands there instead, to follow "is not a folder"; empty when there is
+// no word for it.
+std::string InsteadText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return " but a file";
+    case S_IFIFO: return " but a pipe";
+    case S_IFSOCK: return " but a socket";
+    case S_IFCHR:
+    case S_IFBLK: return " but a device";
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -36,10 +76,16 @@
         // A link or no folder: which one, asked of what stands there, for the message.
         const int what = ::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
-        const bool link = what >= 0 && ::fstat(what, &st) == 0 && S_ISLNK(st.st_mode);
+        std::string why = "is not a folder";
+        if (what >= 0 && ::fstat(what, &st) == 0) {
+            if (S_ISLNK(st.st_mode))
+                why = "is a link, not a folder of its own" + LeadsToText(what);
+            else
+                why += InsteadText(st.st_mode);
+        }
         if (what >= 0)
             ::close(what);
-        return refuse(link ? "is a link, not a folder of its own" : "is not a folder");
+        return refuse(why);
     }
     if (fd < 0)
         return refuse("cannot be read: " + ErrnoText(errno));
@@ -50,7 +96,7 @@
     else if (!S_ISDIR(st.st_mode))
         why = "is not a folder";
     else if (st.st_uid != ::geteuid())
-        why = "belongs to another user";
+        why = "belongs to another user (" + UserText(st.st_uid) + ")";
     // Ours, but once made with other rights: made private before use, as
     // every save there checks.
     else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0)
